The exception tests do not cover work that lets the failure of its own Synchronize call escape. Please cover it for both HandleExceptions settings. With the setting on, the work should carry on after the failed call. With it off, the work should end at the call, and that same failure should be kept as FatalException. Neither setting should raise OnException, and OnTerminate should still run once.

The direct test calls Synchronize from the interface thread and shows the basic rule: a failing call raises nothing while HandleExceptions has its default value, and throws std::runtime_error once the setting is false. That says nothing about a worker. When the work itself makes the call and has no try block around it, two rules meet. The component header says that FatalException holds what escaped the work or OnTerminate with HandleExceptions false, so a call failure that passes through the work should end up there. That combination deserves its own check, because work written without a catch is the ordinary way to use Synchronize.

I want one test that runs the same work under both settings, since the two outcomes only make sense side by side. The work makes a failing call and then sets workWentOn. With handled true, the call returns normally, so workWentOn becomes true, onException stays 0 and no fatal exception is kept. With handled false, the exception leaves Synchronize and then the work, so workWentOn stays false, onException is still 0 and the kept message is "call failed". The present direct test can show neither the flag nor the kept exception, because its calls run without any work and it never reads FatalException.

Another option is a further row in the parameterized cases. Those rows share one body, and this scenario needs work without a catch and a flag set after the call, so the shared handlers would need another branch. The comment that counts six rows would also have to change. A separate test with a short loop keeps the scenario readable in one place, and SCOPED_TRACE tells which setting failed. Each pass of the loop builds a fresh TkuThread, so no state from the first run can reach the second.

Checking only that FatalException is non-null would be weak, because any failure would satisfy it. A small helper, FatalMessage, rethrows the kept exception and returns its text, or an empty string when there is none. It catches only std::runtime_error, so an exception of another type leaves the helper and fails the test instead of being mistaken for an empty result. One comparison therefore covers presence, type and message.

The flag is written on the worker and read on the interface thread, so it is a std::atomic<bool>. The two counters can be plain int values, because OnTerminate and OnException run on the interface thread. The wait has to pump events, otherwise the worker would block on its call into that thread. It succeeds only when terminated is 1 and Running is false, so the checks look at a finished run. The expectations rest on the header's description of Synchronize and FatalException, so the component itself should need no change.

@@ -36,6 +36,18 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TExceptionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The message of the run's fatal exception, empty when there is none. An exception of any type
+// but std::runtime_error passes through and fails the test.
+std::string FatalMessage(const TkuThread& thread) {
+    const std::exception_ptr fatal = thread.FatalException();
+    if (!fatal) return {};
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 class kuThreadExceptions : public testing::TestWithParam<TExceptionCase> {};
@@ -109,6 +121,30 @@
     EXPECT_THROW(thread.Synchronize(failing), std::runtime_error);
 }
 
+// The work does not catch the failure of its synchronized call. Handled, the work goes on after
+// the call. Unhandled, the work ends there and the call's failure is kept as fatal.
+TEST(kuThreadExceptionsDirect, UncaughtCallFailureEndsTheWorkOnlyWhenUnhandled) {
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "unhandled");
+        TkuThread thread;
+        thread.SetHandleExceptions(handled);
+        std::atomic<bool> workWentOn = false;
+        int onException = 0;
+        int terminated = 0;
+        thread.SetOnExecute([&](QObject*) {
+            thread.Synchronize([] { throw std::runtime_error("call failed"); });
+            workWentOn = true;
+        });
+        thread.SetOnException([&](QObject*) { ++onException; });
+        thread.SetOnTerminate([&](QObject*) { ++terminated; });
+        thread.Execute();
+        ASSERT_TRUE(PumpUntil([&] { return terminated == 1 && !thread.Running(); }));
+        EXPECT_EQ(workWentOn.load(), handled);
+        EXPECT_EQ(onException, 0);
+        EXPECT_EQ(FatalMessage(thread), handled ? "" : "call failed");
+    }
+}
+
 // With HandleExceptions at its default, the work's exception finds no OnException handler and is
 // dropped. It is neither kept as fatal nor stops OnTerminate.
 TEST(kuThreadExceptionsDirect, ExceptionWithoutOnExceptionIsDropped) {
